The tests for the study's summary check the labelled lines but not the text that the airspeed charts read under the pointer. AirspeedReadout could therefore pick the wrong point, or compare the pointer with airspeeds in the wrong unit, and these tests would still pass. Please cover it. The tests should pin down that the nearest point is chosen in the units shown, in both SI and US, that a point without an engine match is passed over, and that the text is empty when no point is matched. They should not depend on the readout's exact wording.

The opening comment of this test file describes its scope as the study's summary, checked line by line against numbers worked out by hand. The charts' pointer readout is a separate function, AirspeedReadout, declared in the same StudySummary.h that the file already includes. Its contract is short: it reports the matched point whose airspeed, in the units shown, is nearest the pointer, and it returns an empty text when no point is matched. That is a rule about selection, and it deserves a check of its own.

The likeliest mistake is one of units. The points hold their airspeed in m/s, while the pointer's position arrives in km/h or MPH. If the two were compared without conversion, the readout would still look plausible, because it would describe a real point of the sweep, only not the one under the pointer. Nobody would notice that from the format of the text, so the test has to fix which point is picked.

I don't want to assert the literal text. The declaration doesn't give the wording, and copying it into a test would tie the check to something other than the rule I care about. Instead I compare two readouts: one from a study holding several points, and one from a study holding only the point that should win, with the same pointer position and the same units. If the selection is right, the two texts are equal. Using the same pointer position on both sides also means the comparison does not depend on whether the text mentions that position.

Equality alone could pass for a bad reason, for instance if every readout were the same text. So the units test also requires the chosen text to differ from the readout of the point that should lose. For that to be reliable, the two points must have different numbers. SweepPoint derives the RPM and thrust from the airspeed: 25 m/s gives 2550 RPM and 500 N, while 50 m/s gives 2700 RPM and 0 N. Whichever of these the readout shows, the two points should not read alike.

One pointer value can separate the unit systems. The speeds 25 and 50 m/s are 90 and 180 km/h, or about 55.9 and 111.8 MPH. With the pointer at 100 in SI, the slow point is 10 km/h away and the fast one 80 km/h, so the slow point must win. With the pointer at 100 in US units, the slow point is about 44.1 MPH away and the fast one about 11.8 MPH, so the fast point must win. An implementation that compared 100 directly with m/s would pick the fast point both times and fail the SI half. At present neither input is exercised here.

The second rule concerns points without a match. I place an unmatched point at 50 m/s and the pointer at 180 km/h, exactly on it, beside a matched point at 25 m/s. Distance alone would choose the unmatched point, so the readout can equal that of the slow point only if the unmatched one is skipped. I also require that text not to be empty, since otherwise a function that always returned an empty string would satisfy the comparison. With the unmatched point alone, or with no points at all, the expected result is the empty string that the declaration promises.

I keep the points out of the shared hand-made study and put them into a copy through StudyWith. The existing tests probably don't depend on the Points member, but leaving their study as it is means I don't have to establish that. Both helpers belong in the anonymous namespace beside the code that builds the study, where the new tests can reach them.

I avoid a pointer exactly halfway between two points, because the contract doesn't say which should win and a test shouldn't invent a rule. The only other changes are a direct include of the vector header, since StudyWith names std::vector in its signature, and a sentence in the opening comment explaining why readouts are compared with each other rather than with fixed wording.

@@ -1,6 +1,8 @@
 // The study's summary, the lines the performance window shows under its charts and
 // tarvex-analyze prints above its table: one study made by hand, so that each line is checked
-// against numbers worked out here, not against another copy of the wording.
+// against numbers worked out here, not against another copy of the wording. The readout under the
+// pointer of the airspeed charts is checked for the point it picks, by comparing it with the
+// readout of a study that holds that point alone.
 
 #include "StudySummary.h"
 
@@ -8,6 +10,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tarvex::analysis {
 namespace {
@@ -41,6 +44,28 @@
     s.TopSpeedPoint = top;
     s.TopSpeed = 50;  // m/s
     s.TopLimit = TopSpeedLimit::Thrust;
+    return s;
+}
+
+/// A matched point at this airspeed (m/s). The RPM and the thrust change with the airspeed, so that
+/// the readouts of two points differ.
+MatchedPoint SweepPoint(double airspeed)
+{
+    MatchedPoint p;
+    p.Matched = true;
+    p.Point.Solved = true;
+    p.Point.Airspeed = airspeed;
+    p.Point.Rpm = 2400 + 6 * airspeed;
+    p.Point.Thrust = 1000 - 20 * airspeed;  // N
+    p.EngineRpm = p.Point.Rpm;
+    return p;
+}
+
+/// The hand-made study with these points.
+PerformanceStudy StudyWith(const std::vector<MatchedPoint>& points)
+{
+    PerformanceStudy s = HandMadeStudy();
+    s.Points = points;
     return s;
 }
 
@@ -140,5 +165,32 @@
     EXPECT_EQ(Line(StudySummary(s, UnitSystem::US), "Engine"), "power table rotax 912.txt, rated 2700 RPM");
 }
 
+TEST(StudySummary, AirspeedReadoutPicksTheNearestPointInTheUnitsShown)
+{
+    // 25 and 50 m/s are 90 and 180 km/h, or 55.9 and 111.8 MPH: a pointer at 100 is nearer the
+    // slow point in SI and the fast one in US units.
+    const PerformanceStudy slow = StudyWith({SweepPoint(25)});
+    const PerformanceStudy fast = StudyWith({SweepPoint(50)});
+    const PerformanceStudy both = StudyWith({SweepPoint(25), SweepPoint(50)});
+    const std::string si = AirspeedReadout(both, 100, UnitSystem::SI);
+    EXPECT_EQ(si, AirspeedReadout(slow, 100, UnitSystem::SI));
+    EXPECT_NE(si, AirspeedReadout(fast, 100, UnitSystem::SI));
+    const std::string us = AirspeedReadout(both, 100, UnitSystem::US);
+    EXPECT_EQ(us, AirspeedReadout(fast, 100, UnitSystem::US));
+    EXPECT_NE(us, AirspeedReadout(slow, 100, UnitSystem::US));
+}
+
+TEST(StudySummary, AirspeedReadoutPassesOverUnmatchedPoints)
+{
+    MatchedPoint unmatched = SweepPoint(50);
+    unmatched.Matched = false;
+    // 180 km/h is exactly the unmatched point's airspeed.
+    const std::string readout = AirspeedReadout(StudyWith({SweepPoint(25), unmatched}), 180, UnitSystem::SI);
+    EXPECT_EQ(readout, AirspeedReadout(StudyWith({SweepPoint(25)}), 180, UnitSystem::SI));
+    EXPECT_NE(readout, "");
+    EXPECT_EQ(AirspeedReadout(StudyWith({unmatched}), 180, UnitSystem::SI), "");
+    EXPECT_EQ(AirspeedReadout(StudyWith({}), 180, UnitSystem::SI), "");
+}
+
 }  // namespace
 }  // namespace tarvex::analysis
